A splash picture is always rendered at the pixel size of its file, whatever the screen can hold. A picture made for a larger display than the user's therefore gives a bitmap larger than the screen, and part of it cannot be seen. A picture wider or taller than the primary screen should be scaled down to fit it whole, with its proportions kept to the nearest pixel and neither side below one pixel. The width and height handed to the splash window must be those of the scaled picture. Pictures that already fit must keep their natural size.

RenderSplashPicture reads the width and height of the image file and uses that one pair for everything. It sizes the compatible bitmap with it, passes it to DrawImage, and stores it in the SplashPicture it returns. DrawImage then gives drawImageRectRectI the same width and height for the destination rectangle and for the source rectangle, so the copy is always one to one. The screen DC is used only to choose a compatible format, and its dimensions are not consulted. The cause of the oversized picture is that natural size and shown size are the same variable.

On a 1920 by 1080 primary screen, a 3840 by 2160 file gives a 3840 by 2160 bitmap today, and a window of that size can show only a quarter of it at once. With the shown size worked out separately, the same file gives a 1920 by 1080 bitmap containing the whole picture. A 1000 by 3000 file is limited by its height instead. Fitting the width first would make it 5760 high, which exceeds 1080, so the height becomes 1080 and the width becomes 360. An 800 by 600 file passes the fit test and stays 800 by 600, with equal source and destination rectangles as now.

I do the scaling here, where the picture is rendered, and not when the window paints. The splash window keeps the result of RenderSplashPicture in picture_, and the header describes painting as a single copy, so a stretch at paint time would work against that design. It would also scale with plain GDI, whereas DrawImage already asks for high-quality bicubic interpolation, which hardly matters in a one-to-one copy but is just what a reduction needs. The mirrored wrap mode set on the image attributes matters more too, because the filter samples beyond the edge when it shrinks the image.

The limit is the primary screen as given by GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. I considered the work area without the taskbar, but a splash picture drawn for the full screen would then shrink for no good reason. The window is probably placed on the primary screen, which still has to be checked in its placement code. If either metric comes back as zero, there is nothing to fit to, and the natural size is kept.

The arithmetic needs some care. MulDiv multiplies in 64 bits and rounds to the nearest integer, so the intermediate product cannot overflow. Its result must still fit an int, which holds as long as the loader limits the image sides to a sane range, as it probably does. If the height fitted to the width rounds to more than the screen height, the exact ratio is above it as well, so the second calculation cannot give a width beyond the screen. A very thin picture needs a floor: 10000 by 2 on a 1920-wide screen gives a height of 0.384, which rounds to 0, and I raise that to 1 so that the bitmap still has a valid size.

DrawImage needs both sizes, because the source rectangle must still cover the whole image while the destination covers the bitmap. A small struct of two ints keeps four adjacent integer parameters from being swapped by mistake. The returned width and height must be the shown ones, since they have to describe the bitmap beside them. One side effect is welcome: a large file whose full-size bitmap could not be created may now get a picture, because the bitmap is no larger than the screen. The header comment still speaks of the natural size, which stays true for pictures that fit, and it deserves a qualifying word when the header is next changed.

A test should compute its expectations from the actual screen metrics. It should pin that a picture exactly as large as the screen keeps its size, and that one twice as wide and twice as high comes back at screen size. It should also cover a picture that is only too tall, and a very thin one that ends up one pixel high. For a reduced picture, I would also compare colours near the far corner of the bitmap with those of the file, because that catches a source rectangle given the shown size by mistake, which would crop the image instead of scaling it.

@@ -21,9 +21,32 @@
     return image;
 }
 
-// GDI+ drawing on the memory DC; the graphics object is gone before the caller
-// takes the bitmap out of the DC.
-void DrawImage(const GdiplusFlatApi& api, HDC dc, GpImage* image, int width, int height) {
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size to show a picture at: its natural one if that fits the primary screen, else
+// the largest that does with the same proportions. Neither side goes below one pixel,
+// however long and thin the picture is.
+PixelSize FitToScreen(PixelSize natural) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (screenWidth <= 0 || screenHeight <= 0) return natural;
+    if (natural.width <= screenWidth && natural.height <= screenHeight) return natural;
+    PixelSize fitted{screenWidth, MulDiv(natural.height, screenWidth, natural.width)};
+    if (fitted.height > screenHeight) {
+        fitted.width = MulDiv(natural.width, screenHeight, natural.height);
+        fitted.height = screenHeight;
+    }
+    if (fitted.width < 1) fitted.width = 1;
+    if (fitted.height < 1) fitted.height = 1;
+    return fitted;
+}
+
+// GDI+ drawing on the memory DC, the whole image scaled from its natural size to the
+// shown one; the graphics object is gone before the caller takes the bitmap out of the DC.
+void DrawImage(const GdiplusFlatApi& api, HDC dc, GpImage* image, PixelSize natural, PixelSize shown) {
     GpGraphics* rawGraphics = nullptr;
     if (api.createFromHdc(dc, &rawGraphics) != kGdipOk) return;
     GdipObject<GpGraphics> graphics(rawGraphics, {api.deleteGraphics});
@@ -37,8 +60,8 @@
     // High-quality interpolation samples beyond the image's edge; mirrored tiles there
     // keep the border from fading into the surrounding black.
     if (attributes) api.setImageAttributesWrapMode(rawAttributes, kWrapModeTileFlipXY, kOpaqueBlack, FALSE);
-    api.drawImageRectRectI(rawGraphics, image, 0, 0, width, height, 0, 0, width, height, kUnitPixel, rawAttributes,
-                           nullptr, nullptr);
+    api.drawImageRectRectI(rawGraphics, image, 0, 0, shown.width, shown.height, 0, 0, natural.width, natural.height,
+                           kUnitPixel, rawAttributes, nullptr, nullptr);
 }
 
 }  // namespace
@@ -48,17 +71,19 @@
     UINT height = 0;
     GdipObject<GpImage> image = LoadImageFile(api, imagePath, width, height);
     if (!image) return {};
+    const PixelSize natural{static_cast<int>(width), static_cast<int>(height)};
+    const PixelSize shown = FitToScreen(natural);
     WindowDc screen(nullptr);
     SplashPicture picture;
-    picture.bitmap.reset(CreateCompatibleBitmap(screen.get(), static_cast<int>(width), static_cast<int>(height)));
+    picture.bitmap.reset(CreateCompatibleBitmap(screen.get(), shown.width, shown.height));
     UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
     if (!picture.bitmap || !memory) return {};
     {
         SelectedObject selected(memory.get(), picture.bitmap.get());
-        DrawImage(api, memory.get(), image.get(), static_cast<int>(width), static_cast<int>(height));
+        DrawImage(api, memory.get(), image.get(), natural, shown);
     }
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
+    picture.width = shown.width;
+    picture.height = shown.height;
     return picture;
 }
 
